The check box in the chart window that marks a stock as tracked pays no attention to MaxChace, the most stocks that can be tracked. A user can tick one stock after another and store more tracked stocks than the setting permits. When a maximum above 0 is set and that many other stocks are already tracked, ticking the box for a new stock should store nothing, return the box to unticked and tell the user what the maximum is. Unticking must still work at the maximum, and so must ticking a stock that is already stored as tracked.

chkChase_Click takes the state of the check box and passes it straight to CodeList::writeChace. The only thing that can stop it is a failed write, which puts the box back and shows the engine's error. MaxChace is declared in the settings as the most stocks that can be tracked, but this handler never compares anything with it. The chart window is therefore a way past the limit, whatever the tracked-stock editor does about it.

Take MaxChace at 3 with stocks 1111, 2222 and 3333 tracked, and a chart open on 4444. Today a tick calls writeChace with true, and if the write succeeds there are four tracked stocks. With the check in place, the count of tracked stocks reaches 3, the test 3 < 3 is false, nothing is written, the box goes back to unticked and a message names 3 as the maximum. With only 1111 and 2222 tracked, the test is 2 < 3 and the tick is stored as it is now.

The obvious place to count is the window's own CodeList, but it is the wrong source. It may not have been read yet, since CodeIndex starts at -1. Once read, it can be out of date: the comment beside showStoredChase in the stepping code says that another window or the tracked-stock editor may have changed a flag since then. I will read a fresh list with CodeList::read into a local vector at the moment of the tick. That costs one pass over the registered stocks per tick, which is acceptable for a single user action, and the window's list and index stay untouched.

A stock that is already stored as tracked needs care. Another window may have tracked it while this chart's box still showed it as unticked, so the tick adds nothing to the total. If I only compared totals, such a tick would be refused at the maximum, and the box would then show unticked for a stock that is tracked. The loop therefore accepts as soon as it meets the stock's own code with a true flag. This also holds when the total is already above the maximum, for instance five tracked stocks with MaxChace at 3, because the result does not depend on where the stock stands in the list.

Unticking must never be blocked, as it is how the user gets back under the maximum. The check therefore runs only when ticked is true. On a refusal, setting the box to false is correct without another read, because a refusal means that the count did not find this stock among the tracked ones.

MaxChace is 0 until the start-up loads the settings. If 0 were taken literally, every tick would be refused in a window used before that, including windows that tests build without loading settings. I treat a value of 0 or less as no maximum and return before reading anything, so those cases behave as they do today.

CodeList::read returns false when its statement fails or when a stock has no code or name, and it leaves the stocks read so far in the vector. Refusing the tick in that case would let one defective record disable the check box, which it does not do now. I count what was read: if that part alone reaches the maximum, the refusal is justified, and otherwise the write goes ahead. If the database itself is in trouble, writeChace will probably fail too, and its existing message covers that.

Counting needs the same test of the flag text that showStoredChase makes, which is an upper-case comparison with "TRUE". I do not want a second copy of it, so that comparison moves into a small file-local function used by both. The opposite conversion, from a bool to "True" or "False", is written out once after stepping and once after a successful write. It gets a matching function beside the first, so that the text that is written and the text that is counted are defined together. Neither function changes a result, and since both are local to this source file, the class declaration stays as it is.

Tests should set MaxChace to a small number and fill it with tracked stocks. They should then check that ticking another stock leaves its stored flag false and the box unticked, that unticking a tracked stock still stores false, and that ticking works again afterwards. Two more cases are worth pinning: a stock tracked from elsewhere is accepted at the maximum, and MaxChace at 0 sets no limit. The refusal opens a modal message box, so the test that provokes it has to dismiss that box.

@@ -9,6 +9,44 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// The tracked flag of a listed stock, whatever the letter case of its text.
+bool isTracked(const CodeListRow &row)
+{
+    return row.chace.toUpper() == QLatin1String("TRUE");
+}
+
+// The tracked flag as the list's text.
+QString chaceText(bool tracked)
+{
+    return tracked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether the stock `code` may be tracked within MaxChace, by the flags as
+// stored now; a maximum of 0 sets no limit. Of a list that could not be read
+// whole, the stocks read so far count.
+bool hasTrackingRoom(const QString &code)
+{
+    if (MaxChace <= 0)
+        return true;
+    QVector<CodeListRow> rows;
+    CodeList::read(KabuDB(), rows);
+    qint32 tracked = 0;
+    for (const CodeListRow &row : std::as_const(rows)) {
+        if (!isTracked(row))
+            continue;
+        if (row.code == code)
+            return true; // tracked already: the tick adds none
+        ++tracked;
+    }
+    return tracked < MaxChace;
+}
+
+} // namespace
 
 void frmChart::GoSCode(bool rNext)
 {
@@ -40,7 +78,7 @@
     // The flag as stored now: another window or the tracked-stock editor may
     // have changed it since the list was read.
     showStoredChase();
-    CodeList[CodeIndex].chace = chkChase->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    CodeList[CodeIndex].chace = chaceText(chkChase->isChecked());
 
     Chart.AddAvgList.clear();
     Chart.AddAvgList.resize(1);
@@ -59,13 +97,21 @@
     const auto stored = CodeList::readChace(KabuDB(), lblSCode->text());
     bool ticked = stored.value_or(false);
     if (!stored && CodeIndex >= 0 && CodeIndex < CodeList.size())
-        ticked = CodeList[CodeIndex].chace.toUpper() == QLatin1String("TRUE");
+        ticked = isTracked(CodeList[CodeIndex]);
     chkChase->setChecked(ticked);
 }
 
 void frmChart::chkChase_Click()
 {
     const bool ticked = chkChase->isChecked();
+    if (ticked && !hasTrackingRoom(lblSCode->text())) {
+        // As many stocks as allowed are tracked: nothing is stored.
+        chkChase->setChecked(false);
+        userMsgBox(QStringLiteral("追跡銘柄に設定できるのは%1銘柄までです。\n他の銘柄の追跡を解除してから設定してください。")
+                       .arg(MaxChace),
+                   16, QString(), 0, 0);
+        return;
+    }
     QString error;
     if (!CodeList::writeChace(KabuDB(), lblSCode->text(), ticked, &error)) {
         // Nothing was stored: the box goes back to the stock's flag.
@@ -74,5 +120,5 @@
         return;
     }
     if (CodeIndex >= 0 && CodeIndex < CodeList.size())
-        CodeList[CodeIndex].chace = ticked ? QStringLiteral("True") : QStringLiteral("False");
+        CodeList[CodeIndex].chace = chaceText(ticked);
 }
